Several GXComboBoxWndTest cases would still pass if the combo broke the behaviour they describe. The refused-editing case judges Alt+Down and the drop button together, and only for the list-only combo. A Left key that stays in the cell is not checked for moving the caret. The owner-drawn search never shows that its text could be found otherwise. The empty-text, current-text and click cases also look at too little of what the combo or cell is left with. Sharpen these checks so that a wrong combo fails them, without weakening any existing check.

The weakness is in the test logic, not in the combo. A number of these cases assert that something does not happen: no list opens, no text is found, the current cell does not move. Such an assertion is only worth something if the test also shows that the thing could have happened, or looks at every place where a trace would remain. Several cases do neither, so a faulty control could satisfy them.

RefusedEditingOpensNoList is the clearest example. It calls OnSysKeyDown with VK_DOWN, checks the FALSE answer, and then calls OnClickedButton straight away, before Settle runs. The remaining checks on GetDroppedState, IsActive and m_bDropDownPending come after both calls. If the key left a pending request behind, or if the button undid something that the key did, the test could not say which path was at fault, and it could even miss the fault. It also runs for kListOnly alone, although the refusal belongs to the grid and not to one kind of combo.

I want each path settled and examined by itself, for both ids. After the two refusals I set m_bAllowEditing back to TRUE and click the same button again, expecting an open list. That last step is the control: it proves that the refusal kept the list shut, and not a button that does nothing in this setup. With that in place, the cell also gets the value "Apple", and I check that it still holds "Apple" once the cell is left.

For the editable id I rely on the refusal being decided in one common activation step. The header declares ActivateForEditing for the whole class and says that it answers FALSE when refused, so the expectation is the same for both kinds. Opening through the button for both kinds is probably already covered by the test for the button itself.

The checks for an untouched combo are the same after the key, after the button and after a click that must do nothing: not active, window hidden, list closed, grid not waiting for a list. I put them in one fixture member that takes a short label for the trace, so a failure names the path. Writing them out three times would invite the copies to drift apart, which is how such checks become uneven in the first place.

In the arrow-key test the caret check hangs on a long condition: the id must be kEditable, the row and column both 2, the key "Right", and stay FALSE. Take the row with caret 2 and the key "Left". Today the condition is false for it, so the test only sees that the current cell is still row 2, column 2. A combo that swallowed the key would pass. The row with caret 2 and "Right" does get its check and expects 3.

I considered extending the condition with a second branch for "Left" that expects the caret minus one. That would put the rules of an edit field into the test body and make it harder to read than the table it serves. An explicit expected caret per row is simpler: 3 for "Right" from 2, 1 for "Left" from 2, and 5 for "Right" from 5 when the arrows stay, because "Apple" has five characters and the caret has nowhere to go. The existing expectation of 3 is kept, now as data.

The value -1 in that column means that the caret is not checked. It applies where the current cell moves away, to the list-only combo, which has no caret, and to "Down" with the arrows staying in the combo. In that last case the key probably changes the selected item and with it the text selection, and I do not want to pin a caret position that this test was never about.

Two rows are worth adding for the arrows that stay in the combo. "Left" at caret 0 must keep both the cell and the caret at 0, which mirrors the existing "Right" at the end of the text. "Left" at caret 2 must move the caret to 1, which shows that the key really reaches the edit part. Since this last row differs from an existing one only in the stay flag, the trace has to include that flag, or a failure message could not tell the two apart.

The search test has the same shape of problem. With m_bHasStrings set to FALSE it looks for "B" and expects FALSE from FindText and ReplaceText, but it never looks for "B" while the combo has strings. The stored value at that point is "B--a", so the search ought to succeed. I first expect TRUE, then switch the strings off and expect FALSE twice, then switch them on again and expect the replacement to give "---a". The same search text now gives different answers for one reason only.

Two smaller gaps sit in the same test. The case-sensitive search only has a failing example, the "NAN" that does not match "Banana", so a search that failed for any text while bCase is TRUE would pass. Looking for "nan" with bCase still TRUE must succeed. And after the refused replacements, of "x" and of "B" without strings, the stored text should still read "B--a"; a FALSE answer alone does not show that nothing was written.

The current-text test checks the modified flag and, after the cell is left, the stored value. It does not look at what the combo itself holds in between. For "ch" the combo should already show "Cherry", and for "Kiwi" on the list-only combo it should still show "Apple". In each row the shown text equals the value stored afterwards, so the existing stored column serves for both and no further column is needed.

The empty-text test reads the stored value while the combo is still active. Leaving the cell is exactly when an active control may write its own text back, so a combo that held on to "Banana" as a modification could overwrite the empty value unnoticed. Reading the stored value again after Leave closes that gap. For the list-only combo I also check that the text shown is "Banana", which belongs to the selected index 1. I do not assert the editable combo's text before leaving, because when that window is refilled still has to be checked, and the stored value is what matters to the user.

The click test compares IsActive and GetDroppedState with its table but ignores the window and the pending request. For the rows that expect no activation, the shared untouched check covers these, and for every row the stored "Apple" must survive, since a click chooses nothing. Everything here concerns only the tests, and the present expectations all remain. What has to hold is that each new expectation follows from behaviour that the combo already promises, so a failure would point to a real fault in the control and not to a new demand on it.

@@ -100,6 +100,25 @@
         return {row, col};
     }
 
+    // The text the combo holds now, stored or not.
+    static CString ShownText(CGXComboBoxWnd* combo)
+    {
+        CString text;
+        EXPECT_TRUE(combo->GetCurrentText(text));
+        return text;
+    }
+
+    // After something that must not activate the combo: the window hidden, the list closed and
+    // the grid waiting for none.
+    void ExpectUntouched(CGXComboBoxWnd* combo, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(combo->IsActive());
+        EXPECT_FALSE(combo->IsWindowVisible());
+        EXPECT_FALSE(combo->GetDroppedState());
+        EXPECT_FALSE(m_grid.m_bDropDownPending);
+    }
+
     int TextHeight()
     {
         CClientDC dc(&m_grid);
@@ -275,8 +294,11 @@
         EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), c.stored);
         if (c.id == kListOnly) {
             EXPECT_EQ(combo->GetCurSel(), 1);
+            EXPECT_STREQ(ShownText(combo), "Banana");
         }
+        // Leaving the cell writes no older text back.
         Leave(c.id);
+        EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), c.stored);
     }
 }
 
@@ -301,6 +323,8 @@
         CGXComboBoxWnd* combo = Activate(1, 1, c.id);
         combo->SetCurrentText(c.text);
         EXPECT_EQ(combo->GetModify(), c.modified);
+        // The combo already shows what leaving the cell stores.
+        EXPECT_STREQ(ShownText(combo), c.stored);
         Leave(c.id);
         EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), c.stored);
     }
@@ -381,19 +405,34 @@
     }
 }
 
-// Alt+Down on a cell whose editing the grid refuses opens nothing and answers FALSE.
+// Alt+Down on a cell whose editing the grid refuses opens nothing and answers FALSE; the
+// button opens nothing either. Once the grid allows the editing the same button opens the list.
 TEST_F(GXComboBoxWndTest, RefusedEditingOpensNoList)
 {
-    SetCell(1, 1, kListOnly, kFruit);
-    ASSERT_TRUE(m_grid.SetCurrentCell(1, 1));
-    m_grid.m_bAllowEditing = FALSE;
-    CGXComboBoxWnd* combo = Combo(kListOnly);
-    EXPECT_FALSE(combo->OnSysKeyDown(VK_DOWN, 1, 0));
-    combo->OnClickedButton(combo->GetDropButton());
-    Settle();
-    EXPECT_FALSE(combo->GetDroppedState());
-    EXPECT_FALSE(combo->IsActive());
-    EXPECT_FALSE(m_grid.m_bDropDownPending);
+    for (WORD id : {kListOnly, kEditable}) {
+        SCOPED_TRACE(id);
+        SetCell(1, 1, id, kFruit, "Apple");
+        ASSERT_TRUE(m_grid.SetCurrentCell(1, 1));
+        CGXComboBoxWnd* combo = Combo(id);
+
+        m_grid.m_bAllowEditing = FALSE;
+        EXPECT_FALSE(combo->OnSysKeyDown(VK_DOWN, 1, 0));
+        Settle();
+        ExpectUntouched(combo, "Alt+Down");
+        combo->OnClickedButton(combo->GetDropButton());
+        Settle();
+        ExpectUntouched(combo, "button");
+
+        // The refusal alone kept the list shut.
+        m_grid.m_bAllowEditing = TRUE;
+        combo->OnClickedButton(combo->GetDropButton());
+        Settle();
+        EXPECT_TRUE(combo->IsActive());
+        EXPECT_TRUE(combo->GetDroppedState());
+        combo->ShowDropDown(FALSE);
+        Leave(id);
+        EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), "Apple");
+    }
 }
 
 // The button activates the cell and opens the list once the combo lies over the cell; the
@@ -433,23 +472,27 @@
         const char* key;
         ROWCOL row;
         ROWCOL col;
-    } cases[] = {
-        {kEditable, 5, FALSE, "Right", 2, 3},
-        {kEditable, 2, FALSE, "Right", 2, 2},
-        {kEditable, 0, FALSE, "Left", 2, 1},
-        {kEditable, 2, FALSE, "Left", 2, 2},
-        {kEditable, 5, TRUE, "Right", 2, 2},
-        {kEditable, 5, FALSE, "Down", 3, 2},
-        {kEditable, 5, TRUE, "Down", 2, 2},
-        {kListOnly, 0, FALSE, "Right", 2, 3},
-        {kListOnly, 0, FALSE, "Left", 2, 1},
-        {kListOnly, 0, TRUE, "Left", 2, 2},
-        {kListOnly, -1, FALSE, "Right", 2, 2},
-        {kListOnly, -1, FALSE, "Up", 2, 2},
-        {kEditable, 5, FALSE, "Tab", 2, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.caret) + " " + c.key);
+        int caretAfter;       // -1: not checked
+    } cases[] = {
+        {kEditable, 5, FALSE, "Right", 2, 3, -1},
+        {kEditable, 2, FALSE, "Right", 2, 2, 3},
+        {kEditable, 0, FALSE, "Left", 2, 1, -1},
+        {kEditable, 2, FALSE, "Left", 2, 2, 1},
+        {kEditable, 5, TRUE, "Right", 2, 2, 5},
+        {kEditable, 0, TRUE, "Left", 2, 2, 0},
+        {kEditable, 2, TRUE, "Left", 2, 2, 1},
+        {kEditable, 5, FALSE, "Down", 3, 2, -1},
+        {kEditable, 5, TRUE, "Down", 2, 2, -1},
+        {kListOnly, 0, FALSE, "Right", 2, 3, -1},
+        {kListOnly, 0, FALSE, "Left", 2, 1, -1},
+        {kListOnly, 0, TRUE, "Left", 2, 2, -1},
+        {kListOnly, -1, FALSE, "Right", 2, 2, -1},
+        {kListOnly, -1, FALSE, "Up", 2, 2, -1},
+        {kEditable, 5, FALSE, "Tab", 2, 3, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.caret) + " " + c.key +
+                     (c.stay ? " stay" : ""));
         Combo(c.id)->m_bArrowKeysStayInCombo = c.stay;
         SetCell(2, 2, c.id, kFruit, "Apple");
         CGXComboBoxWnd* combo = c.caret < 0 ? Open(2, 2, c.id) : Activate(2, 2, c.id);
@@ -458,9 +501,8 @@
         user_input::Type(KeyWindow(combo), c.key);
         Settle();
         EXPECT_EQ(CurrentCell(), std::make_pair(c.row, c.col));
-        if (c.id == kEditable && c.row == 2 && c.col == 2 && c.key == std::string("Right") &&
-            !c.stay) {
-            EXPECT_EQ(LOWORD(combo->GetEditSel()), c.caret + 1);
+        if (c.caretAfter >= 0) {
+            EXPECT_EQ(LOWORD(combo->GetEditSel()), c.caretAfter);
         }
         combo->ShowDropDown(FALSE);
         Combo(c.id)->m_bArrowKeysStayInCombo = FALSE;
@@ -634,6 +676,9 @@
     find.bCase = TRUE;
     find.PrepareSearchText();
     EXPECT_FALSE(combo->FindText(find, 3, 1, TRUE, FALSE));
+    find.strFind = "nan";
+    find.PrepareSearchText();
+    EXPECT_TRUE(combo->FindText(find, 3, 1, TRUE, FALSE));
     find.bCase = FALSE;
     find.strFind = "an";
     find.PrepareSearchText();
@@ -642,12 +687,18 @@
     find.strFind = "x";
     find.PrepareSearchText();
     EXPECT_FALSE(combo->ReplaceText(find, 3, 1));
-    combo->m_bHasStrings = FALSE;
+    EXPECT_STREQ(m_grid.GetStoredCellValue(3, 1), "B--a");
+    // The same search finds its text with strings and none without them.
     find.strFind = "B";
     find.PrepareSearchText();
+    EXPECT_TRUE(combo->FindText(find, 3, 1, TRUE, FALSE));
+    combo->m_bHasStrings = FALSE;
     EXPECT_FALSE(combo->FindText(find, 3, 1, TRUE, FALSE));
     EXPECT_FALSE(combo->ReplaceText(find, 3, 1));
+    EXPECT_STREQ(m_grid.GetStoredCellValue(3, 1), "B--a");
     combo->m_bHasStrings = TRUE;
+    EXPECT_TRUE(combo->ReplaceText(find, 3, 1));
+    EXPECT_STREQ(m_grid.GetStoredCellValue(3, 1), "---a");
 }
 
 // --- mouse
@@ -680,8 +731,12 @@
         Settle();
         EXPECT_EQ(combo->IsActive() != FALSE, c.active);
         EXPECT_EQ(combo->GetDroppedState() != FALSE, c.open);
+        if (!c.active)
+            ExpectUntouched(combo, "click");
         combo->ShowDropDown(FALSE);
         Leave(c.id);
+        // A click chooses nothing.
+        EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), "Apple");
     }
     m_grid.GetParam()->m_wActivateCell = kGXActivateClickText;
 }
